When `RefreshPath()` expands the references in the machine's "Path" setting, it looks up each name only in the installer's own process environment. A variable that the machine's environment key holds, but that the process did not start with, therefore expands to nothing, and the resulting PATH entry is wrong.

References that the process environment does not define should take their value from the machine's environment key. If that value is an expandable string, its own references should be expanded from the process environment. Variables set in the process keep precedence, and a "Path" that refers to itself must not pull in its own raw text.

`RefreshPath()` opens the machine's environment key, reads "Path" and replaces each `$VAR` or `${VAR}` in it. The replacement comes from `qEnvironmentVariable()` alone, so the only source is the environment this process already has. The "Path" text is read fresh from the registry, but the variables it mentions are as old as the process. A variable that was added to the machine's key after the installer started is unknown to the lookup, although it is stored in the very key that is open at that moment.

Suppose "Path" is `$APP_HOME/bin:/usr/bin`, the same key holds `APP_HOME` as a plain string `/opt/app`, and the process has no `APP_HOME`. The present loop adds an empty text for the reference, and PATH becomes `/bin:/usr/bin`. That is worse than a missing entry, because it names a different folder. The operations code calls `RefreshPath()` so that the process picks up the machine's current setting, and probably this happens right after packages have changed it, which is when such a variable is most likely to be new. With the fallback the same input gives `/opt/app/bin:/usr/bin`.

The process environment stays the first source. Reversing the order would let the registry override a variable that was deliberately set for this run, and it would change results that are correct today. I test with `qEnvironmentVariableIsSet()` instead of checking for an empty string. A variable that is set but empty therefore still adds nothing, as it does now, and only a variable that is really unset reaches the registry. If neither source has the name, the reference still expands to nothing.

A machine variable can itself be an expandable string. If `APP_HOME` is stored as `$OPT_ROOT/app` with type `ExpandString`, inserting it verbatim would leave a literal `$OPT_ROOT` in PATH, which is no use to anyone. So I expand that value too, which means that the loop has to be callable for a second text. I move it out of `RefreshPath()` into the helper `expandReferences()`, which takes the text and a pointer to the machine's key.

The present comment says that inserted values are not scanned again, so that a `$` in one cannot cause endless expansion. I want to keep that guarantee. The inner call passes `nullptr` for the key, so the second level sees the process environment only and cannot go any deeper. With `OPT_ROOT=/opt` in the process, `$OPT_ROOT/app` gives `/opt/app`. A variable `A` whose machine value is `$A` and which the process does not define ends as an empty text. A full recursive lookup would need cycle detection, and that is more machinery than this setting justifies. The comment has to say exactly which values are scanned again.

Plain `String` machine variables are inserted as they are, because their type says that they hold no references. "Path" itself differs here: the present code accepts both string types for it and expands either one, and I leave that alone. Other value types need no check of their own, since `RegValue::toString()` returns an empty text for anything that is not a string, so a DWORD of the same name adds nothing.

The self-reference needs care. Value names in the registry compare without regard to case, so looking up `PATH` would find the "Path" value that is being expanded. Normally the process has PATH set and the registry is not asked. If PATH is unset, though, `$PATH:/opt/app/bin` would get its own raw text inserted, including the unexpanded `$PATH`. I exclude the name with a case-insensitive comparison, so this input keeps giving `:/opt/app/bin`. The name is now needed in two places, which is a reason to give it a constant. The same case rule means that `$app_home` finds a machine `APP_HOME`, while the process lookup keeps the platform's own rules; I accept that as the registry's normal behaviour.

The size limit needs no second check. `kMaxPathBytes` decides whether the stored "Path" is accepted, and the final `qputenv()` still shortens the expanded text with `left(kMaxPathBytes)`, whatever length the inserted values had. The comment on the constant says only "the value", which becomes ambiguous once other values are read from the same key, so I make it name "Path". The introductory comment should also mention that the machine's variables now contribute.

Nothing changes for callers at compile time. `RefreshPath()` keeps its signature, still returns without touching PATH when "Path" cannot be used, and still skips `qputenv()` when the expansion is empty. The only difference a caller can notice is the value of a reference that used to vanish although the machine's key defines it.

A test should work on a temporary registry root and restore PATH afterwards. It should pin down the plain machine variable, the expandable one with a process variable inside it, and the precedence of a process variable over a machine variable of the same name. Two more cases matter because they guard against regressions: a variable that is set but empty in the process while the machine has a value, and `$PATH` inside "Path" while PATH is unset.

@@ -8,14 +8,16 @@
 namespace {
 
 // Stores and reads the installer's values beneath the manufacturer's registry key, writes run-once
-// entries for the current user, and rebuilds this process's PATH from the machine's setting. The
-// functions that take a product check its name and the manufacturer's before they open a key, so
-// an unusable name fails without touching the registry. The manufacturer name is the only state;
+// entries for the current user, and rebuilds this process's PATH from the machine's setting and
+// the machine variables that it refers to. The functions that take a product check its name and
+// the manufacturer's before they open a key, so an unusable name fails without touching the
+// registry. The manufacturer name is the only state;
 // each call opens its own keys and reports failure through its return value, except RefreshPath(),
 // which then leaves PATH as it was.
 const QString kLangId = QStringLiteral("LangID");
 const QString kUpdateKey = QStringLiteral("UpdateKey");
-// The value is read into a buffer of this many bytes; a longer one is not taken.
+const QString kPathName = QStringLiteral("Path");
+// The "Path" value is read into a buffer of this many bytes; a longer one is not taken.
 constexpr qsizetype kMaxPathBytes = 3000;
 
 bool isKeyName(const QString& name)
@@ -42,6 +44,38 @@
         || parentKey.openSubKey(name, key) != RegResult::Success || !isEmptyKey(key))
         return;
     parentKey.deleteSubKey(name);
+}
+
+// Replaces each $VAR and ${VAR} in `text` by the variable's value: this process's when it is set
+// here, else the one in the `machine` environment key, unless that is null. A variable found in
+// neither adds nothing.
+QString expandReferences(const QString& text, const RegKey* machine)
+{
+    // Group 1 holds the name from ${VAR}, group 2 the name from $VAR; only one of them is filled
+    // in a match.
+    static const QRegularExpression reference(QStringLiteral("\\$\\{(\\w+)\\}|\\$(\\w+)"));
+    QString expanded;
+    qsizetype last = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        const QByteArray variable = name.toLocal8Bit();
+        RegValue value;
+        // With HOME=/root, "$HOME/bin:/usr/bin" becomes "/root/bin:/usr/bin".
+        expanded += text.mid(last, match.capturedStart() - last);
+        // Of the inserted values only a machine's ExpandString is scanned again, and then without
+        // the key, so a "$" in one cannot cause endless expansion. "Path" is the text being
+        // expanded and never stands for itself.
+        if (qEnvironmentVariableIsSet(variable.constData()))
+            expanded += qEnvironmentVariable(variable.constData());
+        else if (machine && name.compare(kPathName, Qt::CaseInsensitive) != 0
+            && machine->queryValue(name, value) == RegResult::Success)
+            expanded += value.type() == RegType::ExpandString ? expandReferences(value.toString(), nullptr)
+                                                              : value.toString();
+        last = match.capturedEnd();
+    }
+    expanded += text.mid(last);
+    return expanded;
 }
 
 } // namespace
@@ -129,26 +163,11 @@
     RegKey key;
     RegValue value;
     if (RegKey::open(RegHive::LocalMachine, QLatin1String(kEnvironmentKey), key) != RegResult::Success
-        || key.queryValue(QStringLiteral("Path"), value) != RegResult::Success
+        || key.queryValue(kPathName, value) != RegResult::Success
         || (value.type() != RegType::ExpandString && value.type() != RegType::String)
         || value.rawData().size() > kMaxPathBytes)
         return;
-    QString path = value.toString();
-    // Group 1 holds the name from ${VAR}, group 2 the name from $VAR; only one of them is filled
-    // in a match.
-    static const QRegularExpression reference(QStringLiteral("\\$\\{(\\w+)\\}|\\$(\\w+)"));
-    QString expanded;
-    qsizetype last = 0;
-    for (auto it = reference.globalMatch(path); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-        // Copies the text since the last reference, then the variable's value; an unset variable
-        // adds nothing. With HOME=/root, "$HOME/bin:/usr/bin" becomes "/root/bin:/usr/bin".
-        // Inserted values are not scanned again, so a "$" in one cannot cause endless expansion.
-        expanded += path.mid(last, match.capturedStart() - last) + qEnvironmentVariable(name.toLocal8Bit().constData());
-        last = match.capturedEnd();
-    }
-    expanded += path.mid(last);
+    const QString expanded = expandReferences(value.toString(), &key);
     if (!expanded.isEmpty())
         qputenv("PATH", expanded.left(kMaxPathBytes).toLocal8Bit());
 }
